Go's start time in `readyGo` is a hand-copied sum of Ready's steps, and the words share their scale-in time with the bonus and rainbow banners. Tuning Ready, or just a banner, can therefore make the two words overlap. The banners, eggs, bombs, stamina trail, loss chicken, combo text and floating text also each spell out their own "play, call back, remove" ending. Go's start should follow from Ready's length, banner timing should be independent of the words, and these effects should share one ending. Today's durations, sounds and callback order must stay as they are.

The weak point is `readyGo`. Ready springs in over `bannerIn`, holds for 0.4 s and fades for 0.2 s. Go starts with a `DelayTime` of 0.9 s, which is simply those three numbers added up by hand. The comment above the function admits it: a change to Ready's steps means changing Go's wait. Nothing in the code enforces that.

The coupling is worse than the comment suggests, because `bannerIn` is also the scale-in time of `showBanner`. Someone who wants the bonus banner to arrive more slowly would naturally raise `bannerIn` and not think about Ready and Go at all. Take `bannerIn` at 0.5 instead of 0.3. Ready then lasts 0.5 + 0.4 + 0.2 = 1.1 s, but Go still begins at 0.9 s, so it grows over Ready for the last 0.2 s of Ready's fade.

The second weakness is repetition. The banner, the two words, the egg, the bomb, the stamina trail, the falling chicken, the combo text and the floating text all end with the same tail: an action plays, a callback may run, and `RemoveSelf` takes the node away. Most of them also repeat the steps that place a sprite and add it at `bannerZOrder`. The order of that tail matters, since the callback runs while the node is still in its parent, yet today it is restated in each function.

For the timing I want the three steps of a pop to travel as one value. A small `PopTiming` struct with `in`, `hold`, `out` and a `total()` does this, with one constant each for the banner, Ready and Go. Go's wait becomes `readyTiming.total()`. The banner gets its own `in`, so tuning it no longer reaches the words.

I considered keeping separate float constants and defining Go's wait as their sum. That would fix the arithmetic, but it leaves six or more loosely related names and does not stop two effects from sharing one by accident. Another option is to start Go from a callback at the end of Ready. I reject it because Go would then depend on Ready's node surviving, whereas today the two run independently and only the clock ties them together.

With the present values the results do not move. Ready takes 0.3 + 0.4 + 0.2 = 0.9 s, Go waits 0.9 s and takes 0.3 + 0.3 + 0.2 = 0.8 s, so `onDone` comes at 1.7 s as before. The float sum can differ from the literal `0.9f` in the last bit or so. That is far below `kActionTimeEpsilon`, which is 1e-5, the tolerance the action code uses for deadlines. If Ready's hold later becomes 0.6, today Ready would end at 1.1 s with Go still starting at 0.9 s; with the derived wait Go starts at 1.1 s and `onDone` follows at 1.9 s.

For the shared tail I want one helper, `playOut`, which takes the node, the action to show, an optional callback and an optional tag. It builds a `Sequence` of the action, the callback and `RemoveSelf`. `Sequence::create` documents that null entries are skipped, so an absent callback can be passed as a null entry and no second code path is needed. As a side effect, an empty `onDone` is left out of the sequence instead of being wrapped in a `CallFunc`.

The tag parameter exists for `fadeOutComboText`. That function checks `getActionByTag(fadeTag)` so that a running fade is not started again, and its tag has to be set before the action runs. `playOut` therefore sets the tag between building the sequence and running it. For the other effects the default is `INVALID_TAG`, which an action carries anyway, so they behave the same.

On top of `playOut` I want two thin helpers. `popPicture` creates a picture at scale 0, adds it and plays a `PopTiming`, optionally after a wait; it serves both the banners and the two words. `flyPicture` places a sprite at the start of `curveTo`'s curve, adds it and flies it; it serves the egg, the bombs and the trail. `flyPicture` takes a ready-made sprite rather than an image name, because the egg is created with `Sprite::create()` and has no image to name. Giving the egg a picture would be a separate change that needs an asset, so I leave it as it is.

Two functions currently use two callbacks in a row, and those must become one callback with the same order. In `readyGo` the stars are removed first and then `onDone` is called. In `flyStaminaTrail` `*pending` moves first and then `onDone` is called. The order in the trail matters to callers: the victory dialog passes the address of its pending stamina together with a callback, while the paid button passes a null `pending`, so the null check stays. Since `onDone` is now called from inside a lambda, I test it for emptiness there as well.

The stars are still removed through a raw pointer captured by Go's last step. That is an existing constraint, and I keep the comment about it rather than change who owns the stars in the same piece of work. The words are still added after the stars and at a higher z-order, so the drawing order is the same.

The chicken's loss animation picks its name and its length by two separate tests of `simplified`. I pair them in a small `LossVariant` struct, so the full version is "loss" at 2 s and the simplified one "loss_short" at 1 s. The end still follows the fixed length and not the armature, so a missing animation does not hold the callback back. The sound remains only on the full version.

For the floating text, the rise is 80 units over 1 s with a fade through the second half. Naming the duration and deriving both the delay and the fade as half of it keeps the two parts of the `Spawn` the same length if the duration is tuned. Half of 1.0 is exactly 0.5 in float, so the current values are reproduced. The signatures that callers use all stay as they are.

A test should pin the shared clock. Stepping `readyGo` to just before 0.9 s should find Go at scale 0, and after 1.7 s `onDone` should have run exactly once with the stars and both words gone. It is also worth checking that the trail has moved `*pending` by the time its `onDone` runs, that a hatchery with a target calls `onDone` at 0.6 s, that `dropBonusBomb` still returns 0.9, and that two calls to `fadeOutComboText` on one root leave a single fade running.

@@ -28,32 +28,75 @@
 const std::string bonusImage = "bonustime.webp";
 const std::string rainbowImage = "rainbowtime.webp";
 const std::string bombImage = "bomb.webp";
+const std::string trailImage = "trails/trail_blue.webp";
 constexpr int bannerZOrder = 100;
-constexpr float bannerIn = 0.3f;
-constexpr float bannerHold = 0.7f;
-constexpr float bannerOut = 0.3f;
+
+// A word or banner springs from scale 0 to full size, holds and fades. The steps are kept together
+// per effect, so tuning one leaves the others alone, and whatever follows a picture can wait for
+// its total.
+struct PopTiming {
+    float in;
+    float hold;
+    float out;
+    constexpr float total() const { return in + hold + out; }
+};
+
+constexpr PopTiming bannerTiming = {0.3f, 0.7f, 0.3f};
+constexpr PopTiming readyTiming = {0.3f, 0.4f, 0.2f};
+constexpr PopTiming goTiming = {0.3f, 0.3f, 0.2f};
 constexpr float goalFlightDuration = 0.8f;
 constexpr float flickerStep = 0.03f;
 constexpr int flickerSteps = 6;
 constexpr float switchDuration = 0.5f;  // ten frames of 0.05 s
 constexpr float eggFlightDuration = 0.6f;
 constexpr float bombFlightDuration = 0.9f;
-constexpr float lossDuration = 2.0f;
-constexpr float lossDurationSimplified = 1.0f;
+constexpr float trailDuration = 0.6f;
+constexpr float comboFadeDuration = 0.3f;
+constexpr float floatTextDuration = 1.0f;
+constexpr float floatTextRise = 80;
+
+// The chicken's fall: the armature animation and the fixed time the effect lasts.
+struct LossVariant {
+    const char* animation;
+    float duration;
+};
+
+constexpr LossVariant fullLoss = {"loss", 2.0f};
+constexpr LossVariant simplifiedLoss = {"loss_short", 1.0f};
 // A recolour names its colour, so these weights are never drawn from.
 const std::vector<int> colourGivenRates = {1, 2, 3, 4, 5};
 
-// The banner springs from scale 0 to full size, holds, fades and is gone after 0.3 + 0.7 + 0.3 =
-// 1.3 s. It reports no end, so a caller that must wait has to time it.
+// The end that passing effects share: the action plays, onDone is called if there is one, and the
+// node is removed. onDone runs while the node is still in its parent.
+void playOut(engine::Node* node, engine::FiniteTimeAction* show, std::function<void()> onDone = nullptr,
+             int tag = engine::Action::INVALID_TAG) {
+    // A null entry is skipped by the sequence.
+    auto* whole = engine::Sequence::create(show, onDone ? engine::CallFunc::create(std::move(onDone)) : nullptr,
+                                           engine::RemoveSelf::create());
+    // The tag is set before the action runs, so a later call can find it.
+    whole->setTag(tag);
+    node->runAction(whole);
+}
+
+// Adds a picture that stays at scale 0 for `wait` seconds, then pops as `timing` says and goes.
+void popPicture(engine::Node* layer, const engine::Vec2& centre, const std::string& image, const PopTiming& timing,
+                float wait = 0, std::function<void()> onDone = nullptr) {
+    auto* picture = engine::Sprite::create(image);
+    picture->setPosition(centre);
+    picture->setScale(0);
+    layer->addChild(picture, bannerZOrder);
+    playOut(picture,
+            engine::Sequence::create(wait > 0 ? engine::DelayTime::create(wait) : nullptr,
+                                     engine::EaseBackOut::create(engine::ScaleTo::create(timing.in, 1)),
+                                     engine::DelayTime::create(timing.hold), engine::FadeOut::create(timing.out)),
+            std::move(onDone));
+}
+
+// The banner is gone after bannerTiming.total(), 1.3 s. It reports no end, so a caller that must
+// wait has to time it.
 void showBanner(engine::Node* layer, const engine::Vec2& centre, const std::string& image, const std::string& sound) {
-    auto* banner = engine::Sprite::create(image);
-    banner->setPosition(centre);
-    banner->setScale(0);
-    layer->addChild(banner, bannerZOrder);
+    popPicture(layer, centre, image, bannerTiming);
     SFX::sound(sound);
-    banner->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(bannerIn, 1)),
-                                               engine::DelayTime::create(bannerHold),
-                                               engine::FadeOut::create(bannerOut), engine::RemoveSelf::create()));
 }
 
 // A colour change keeps everything else the cell has (hit points, threshold,
@@ -87,35 +130,33 @@
     return engine::BezierTo::create(duration, curve);
 }
 
+// Adds the picture at `from` and flies it to `to`, both in the layer's space; on landing onLanded
+// is called if there is one, and the picture goes.
+void flyPicture(engine::Node* layer, engine::Sprite* picture, const engine::Vec2& from, const engine::Vec2& to,
+                float duration, std::function<void()> onLanded = nullptr) {
+    picture->setPosition(from);
+    layer->addChild(picture, bannerZOrder);
+    playOut(picture, curveTo(duration, from, to), std::move(onLanded));
+}
+
 }  // namespace
 
-// Two words share one clock. Ready takes 0.3 + 0.4 + 0.2 = 0.9 s and Go waits just that long, so
-// they follow each other without overlap; a change to Ready's steps means changing Go's wait. At
-// 0.9 + 0.3 + 0.3 + 0.2 = 1.7 s the stars go and onDone is called.
+// Two words share one clock. Go waits for Ready's total, 0.9 s, so they follow each other without
+// overlap however Ready is tuned. After Go's own 0.8 s, at 1.7 s, the stars go and onDone is called.
 void AnimationManager::readyGo(engine::Node* layer, const engine::Vec2& centre, std::function<void()> onDone) {
     auto* stars = engine::Sprite::create(backgroundStarImage);
     stars->setPosition(centre);
     // One below the words, so the stars stay behind them.
     layer->addChild(stars, bannerZOrder - 1);
     runBackgroundStarsAnimation(stars);
-    auto* ready = engine::Sprite::create(readyImage);
-    auto* go = engine::Sprite::create(goImage);
-    for (auto* word : {ready, go}) {
-        word->setPosition(centre);
-        word->setScale(0);
-        layer->addChild(word, bannerZOrder);
-    }
-    SFX::sound(SFX::SFX_readygo);
-    ready->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(bannerIn, 1)),
-                                              engine::DelayTime::create(0.4f), engine::FadeOut::create(0.2f),
-                                              engine::RemoveSelf::create()));
+    popPicture(layer, centre, readyImage, readyTiming);
     // Go also removes the stars, through a raw pointer, so nothing else may destroy them before
     // that.
-    go->runAction(engine::Sequence::create(engine::DelayTime::create(0.9f),
-                                           engine::EaseBackOut::create(engine::ScaleTo::create(bannerIn, 1)),
-                                           engine::DelayTime::create(0.3f), engine::FadeOut::create(0.2f),
-                                           engine::CallFunc::create([stars] { stars->removeFromParent(); }),
-                                           engine::CallFunc::create(std::move(onDone)), engine::RemoveSelf::create()));
+    popPicture(layer, centre, goImage, goTiming, readyTiming.total(), [stars, onDone = std::move(onDone)] {
+        stars->removeFromParent();
+        if (onDone) onDone();
+    });
+    SFX::sound(SFX::SFX_readygo);
 }
 
 void AnimationManager::bonusTime(engine::Node* layer, const engine::Vec2& centre) {
@@ -179,11 +220,7 @@
     runShakeAnimation(hatchery, 2.0f + static_cast<float>(strength), 3);
     SFX::sound(target ? SFX::SFX_hatchery_shake_final : SFX::SFX_hatchery_shake, true);
     if (!target) return;
-    auto* egg = engine::Sprite::create();
-    egg->setPosition(hatchery->getPosition());
-    layer->addChild(egg, bannerZOrder);
-    egg->runAction(engine::Sequence::create(curveTo(eggFlightDuration, hatchery->getPosition(), *target),
-                                            engine::CallFunc::create(std::move(onDone)), engine::RemoveSelf::create()));
+    flyPicture(layer, engine::Sprite::create(), hatchery->getPosition(), *target, eggFlightDuration, std::move(onDone));
 }
 
 // Returns 0.9 s whether or not bombs are drawn, and for an empty list too, so the caller's timing
@@ -194,11 +231,7 @@
     for (StarSprite* target : targets) {
         // A break and not a return, so the sound and the flight time still follow.
         if (effectsUnseen()) break;
-        auto* bomb = engine::Sprite::create(bombImage);
-        bomb->setPosition(from);
-        layer->addChild(bomb, bannerZOrder);
-        bomb->runAction(engine::Sequence::create(curveTo(bombFlightDuration, from, target->getPosition()),
-                                                 engine::RemoveSelf::create()));
+        flyPicture(layer, engine::Sprite::create(bombImage), from, target->getPosition(), bombFlightDuration);
     }
     if (!targets.empty()) SFX::sound(SFX::SFX_bonus_time_pop, true);
     return bombFlightDuration;
@@ -236,11 +269,10 @@
     auto* chicken = engine::Armature::create(Global::chickenLossArmName);
     chicken->setPosition(position);
     layer->addChild(chicken, bannerZOrder);
-    const std::string animation = simplified ? "loss_short" : "loss";
-    if (chicken->getAnimation()->hasAnimation(animation)) chicken->getAnimation()->play(animation);
+    const LossVariant& loss = simplified ? simplifiedLoss : fullLoss;
+    if (chicken->getAnimation()->hasAnimation(loss.animation)) chicken->getAnimation()->play(loss.animation);
     if (!simplified) SFX::sound(SFX::SFX_fail_fall);
-    chicken->runAction(engine::Sequence::create(engine::DelayTime::create(simplified ? lossDurationSimplified : lossDuration),
-                                                engine::CallFunc::create(std::move(onDone)), engine::RemoveSelf::create()));
+    playOut(chicken, engine::DelayTime::create(loss.duration), std::move(onDone));
 }
 
 void AnimationManager::runStarCriteriaAnimation(engine::Node* star) {
@@ -256,25 +288,20 @@
 void AnimationManager::fadeOutComboText(engine::Node* comboRoot) {
     constexpr int fadeTag = 7301;  // a fade already under way is not started again
     if (comboRoot->getActionByTag(fadeTag)) return;
-    auto* fade = engine::Sequence::create(engine::FadeOut::create(0.3f), engine::RemoveSelf::create());
-    // The tag is set before the fade runs, so a second call can find it.
-    fade->setTag(fadeTag);
-    comboRoot->runAction(fade);
+    playOut(comboRoot, engine::FadeOut::create(comboFadeDuration), nullptr, fadeTag);
 }
 
 void AnimationManager::flyStaminaTrail(const engine::Vec2& from, const engine::Vec2& to, engine::Node* layer,
                                        int units, int direction, int* pending, std::function<void()> onDone) {
-    constexpr float trailDuration = 0.6f;
-    auto* trail = engine::Sprite::create("trails/trail_blue.webp");
-    trail->setPosition(layer->convertToNodeSpace(from));
-    layer->addChild(trail, bannerZOrder);
+    const engine::Vec2 start = layer->convertToNodeSpace(from);
+    const engine::Vec2 end = layer->convertToNodeSpace(to);
     SFX::sound(SFX::SFX_fly_light_trail);
-    trail->runAction(engine::Sequence::create(
-        curveTo(trailDuration, trail->getPosition(), layer->convertToNodeSpace(to)),
-        engine::CallFunc::create([pending, units, direction] {
-            if (pending) *pending += direction * units;
-        }),
-        engine::CallFunc::create(std::move(onDone)), engine::RemoveSelf::create()));
+    // The units are counted before onDone, which may read them.
+    flyPicture(layer, engine::Sprite::create(trailImage), start, end, trailDuration,
+               [pending, units, direction, onDone = std::move(onDone)] {
+                   if (pending) *pending += direction * units;
+                   if (onDone) onDone();
+               });
 }
 
 void AnimationManager::makeFloatText(engine::Node* layer, const std::string& text, const engine::Vec2& position) {
@@ -282,11 +309,11 @@
     label->enableShadow();
     label->setPosition(position);
     layer->addChild(label, bannerZOrder);
-    // Rises 80 over 1 s, fading through the second half.
-    label->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(1.0f, {0, 80}),
-                              engine::Sequence::create(engine::DelayTime::create(0.5f), engine::FadeOut::create(0.5f))),
-        engine::RemoveSelf::create()));
+    // Rises for the whole time and fades through the second half.
+    constexpr float half = floatTextDuration / 2;
+    playOut(label, engine::Spawn::create(
+                       engine::MoveBy::create(floatTextDuration, {0, floatTextRise}),
+                       engine::Sequence::create(engine::DelayTime::create(half), engine::FadeOut::create(half))));
 }
 
 void AnimationManager::applyWiggle(engine::Node* node) {
